A store sync that fails should always leave the screen saying so. Today, a failure whose text is empty, or one that is not a `std::exception`, shows neither an error nor the retry button, so the cashier is left with a bar that never moves. A failed run can also keep reporting progress after its error is up, and the bar can leave zero if the error was raised while the screen was hidden. Every failed run should end with a readable error, a retry button and an empty bar, and its later progress reports should be ignored.

`runStoreSync` decides at its end whether the run failed, and it does so by looking at a string. `failure` starts as an empty `std::string`, the handler fills it from `screenText(e)`, and the error is shown only if `!failure.empty()`. The string therefore has two jobs: it carries the words for the user, and it is the only record that anything went wrong. When the words are missing, the failure is missing too.

Words can be missing. `StationError` and the types derived from it accept any message, including an empty one, and `screenText` probably returns an empty text for an empty message. Take an `AppException` with an empty message thrown after a report of 0.4567. Under the present lines `failure` stays empty, `showError` is not called, the bar remains at 457 and the retry button stays hidden. The screen looks like a download in progress, although nothing is running any more.

The second gap is the handler itself. It catches `const std::exception &` only, so anything else that is thrown leaves the coroutine body and skips the final `showError`. The exception then ends up in the task, which is probably discarded by whoever starts the run, so nobody reads it. On the screen the result is the same as before: a stalled bar and no way to try again.

I want the fact of the failure to be separate from its wording. Turning `failure` into a `std::optional<QString>` does that: it holds a value exactly when a handler has run, and the final check asks for the value rather than for its length. A separate `bool` beside the string would also work, but then two variables would have to agree, and the optional cannot get out of step with itself.

The optional alone is not enough, because `showError` treats an empty text as the request to clear the error, and the start of each run relies on that with `showError({})`. Passing an empty text through would hide the label and the button again. So the text has to be made non-empty before it gets there. A small file-local function, `failureLine`, returns the text as it is when it has visible content, and "同步失败，请重试" when it is empty or only blanks. A blank text gets the button today but shows an empty label, so the same wording helps there as well.

For exceptions outside `std::exception` I add a `catch (...)` that uses the same general wording. `Errors.h` also declares `screenText` for a `std::exception_ptr`, and one handler using it could replace both. I prefer to keep the existing handler and its call untouched, because that guarantees that ordinary failures keep the text they have now, and because an exception of unknown type has no text worth asking for anyway.

The third weakness is in the progress callback. It captures `self` only, so it forwards every report for as long as the screen exists, including reports that arrive after its own run has ended. `SyncProgress` is a `std::function` handed over by value, so copies of it can be kept by work that the sync started. Whether the download really leaves such work behind after a failure still has to be checked, but nothing in the callback protects against it.

If it happens, the effects are confusing. A late report changes the status line to a working message beside the error, and it moves `m_progress`, although the header promises that `progress()` keeps the last value reached after a failure. After a retry the same stale report is worse: the new run has set the bar to 0, and a report of 0.8 from the old run would make it jump to 800.

A flag per run solves this. `running` is a `std::shared_ptr<bool>` captured by the callback and set to false as soon as the try block and its handlers are done, before the error is shown. It must be shared, because the callback can outlive the coroutine frame, and it must belong to the run, because a flag on the screen could not tell an old run from the retry. A member would also mean changing the class declaration, which this problem does not need. The check for `self` stays in front of it, so a destroyed screen is handled as before.

The last weakness is in `setProgress`, which keeps the bar at zero while `m_error->isVisible()`. In Qt that function is true only when the widget and all its ancestors are shown. If the screen is hidden when an error is raised, the label has been switched on but `isVisible()` is still false. `startStoreSync` is public, so two runs can overlap. Suppose one fails while the screen is hidden and the other then reports 0.6: the present lines set the bar to 600, and the user returns to an error above a partly filled bar.

`isHidden()` answers the question that is really meant, namely whether the label itself is switched off, regardless of its ancestors. With it, the same report of 0.6 gives a bar value of 0, while `m_progress` still becomes 0.6 as the existing comment says. Once the constructor has hidden it, the label is only switched on and off through `setVisible` with the error text in `showError`, so its own state is a reliable sign, and no additional state is necessary. Since `setProgress` and `showError` both compute the bar from the progress and the error, I move that rule into one function, `barValue`, so the two cannot drift apart.

Some behaviour must not change. A failure with ordinary words shows those words, the retry button and an empty bar. A successful run shows no error and leaves the bar where its last report put it. A report of 0.4567 during a run still gives 457. The first `showError({})` still clears the old error and hides the button before the bar is reset. An overlapping run that has not ended keeps its own flag, so its reports still count.

Tests should pin down the ends of a run. An exception with an empty message, and a thrown value such as an `int`, should each leave the label with "同步失败，请重试", the retry button not hidden, and the bar at 0, while `progress()` keeps the last value. A test that keeps a copy of the callback should call it after the failure and again after a retry has started, and expect the status, the progress and the bar to be unaffected. One further case should raise the error with the screen hidden, let an overlapping run report, and expect the bar to stay at 0.

@@ -3,7 +3,8 @@
  * event queues one run through a zero timer; later runs come from the button. The run is a
  * coroutine that can outlive the screen, so it reaches the widgets through a guarded pointer once
  * it has suspended. setProgress and showError share m_progress and the error label to decide what
- * the bar displays.
+ * the bar displays. A run that fails always ends on an error text and the retry button, whatever
+ * was thrown, and the progress reports of a run are ignored once it has ended.
  */
 #include "station/account/ui/StoreSyncScreen.h"
 
@@ -21,8 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace station {
+
+namespace {
+
+// What the bar displays, in thousandths: the progress, or zero while an error is up.
+int barValue(double progress, bool failed)
+{
+    return failed ? 0 : static_cast<int>(std::lround(progress * 1000));
+}
+
+// The line shown for a failure. showError takes an empty text as "no error", so a failure that
+// comes without words gets general ones here.
+QString failureLine(const std::string &text)
+{
+    const QString line = QString::fromStdString(text);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("同步失败，请重试");
+    return line;
+}
+
+} // namespace
 
 StoreSyncScreen::StoreSyncScreen(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_container(container)
 {
@@ -95,21 +119,32 @@
     showError({});
     setProgress(0, QStringLiteral("准备同步…"));
     ProviderContainer &container = m_container;
-    std::string failure;
+    // Holds a line exactly when the run has failed, so the failure does not depend on its wording.
+    std::optional<QString> failure;
+    // True until this run has ended. Shared with the progress callback, because a copy of the
+    // callback can outlive the run.
+    auto running = std::make_shared<bool>(true);
     try {
         StoreSyncHooks hooks = container.notifier(sessionProvider).storeSyncHooks();
-        SyncProgress progress = [self](double value, const QString &text) {
-            if (self)
+        SyncProgress progress = [self, running](double value, const QString &text) {
+            // A late report would put a working status beside the error, or move the bar of the
+            // run that a retry has started.
+            if (self && *running)
                 self->setProgress(value, text);
         };
         // Made first and awaited by name: g++ 12 releases the temporaries of an awaited expression twice.
         QCoro::Task<void> sync = syncStoreData(container, std::move(hooks), std::move(progress));
         co_await sync;
     } catch (const std::exception &e) {
-        failure = screenText(e);
+        failure = failureLine(screenText(e));
+    } catch (...) {
+        // Not a std::exception, so it has no text to show. Nobody reads the discarded task: if
+        // this left the coroutine, the screen would stay without an error and without a retry.
+        failure = failureLine(std::string());
     }
-    if (self && !failure.empty())
-        self->showError(QString::fromStdString(failure));
+    *running = false;
+    if (self && failure)
+        self->showError(*failure);
 }
 
 void StoreSyncScreen::setProgress(double progress, const QString &status)
@@ -117,17 +152,21 @@
     // A value outside 0 to 1 is pulled to the nearer end, so 1.2 fills the bar at 1000.
     m_progress = std::clamp(progress, 0.0, 1.0);
     // While an error is on display the bar stays at zero, though m_progress still records the
-    // value.
-    m_bar->setValue(m_error->isVisible() ? 0 : static_cast<int>(std::lround(m_progress * 1000)));
+    // value. isHidden() tells whether the label itself is switched off; isVisible() would also be
+    // false for an error raised while the screen is not shown.
+    const bool failed = !m_error->isHidden();
+    m_bar->setValue(barValue(m_progress, failed));
     m_status->setText(status);
 }
 
 void StoreSyncScreen::showError(const QString &error)
 {
+    // An empty text clears the error and gives the bar back to the progress.
+    const bool failed = !error.isEmpty();
     m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
-    m_retry->setVisible(!error.isEmpty());
-    m_bar->setValue(error.isEmpty() ? static_cast<int>(std::lround(m_progress * 1000)) : 0);
+    m_error->setVisible(failed);
+    m_retry->setVisible(failed);
+    m_bar->setValue(barValue(m_progress, failed));
 }
 
 } // namespace station
